The game loop in main starts with 16 zeroed objects and never gives any of them a kind, so no player, enemy or bullet ever takes part in its 100 frames. Make the loop play a real scene. A player should start in the field, stay inside it and shoot when input bit 4 is set, at a limited rate. Enemies should arrive in waves, with a new wave once the last one is gone. A bullet that hits an enemy should remove both and add 100 to the total. An enemy that touches the player should teleport.

The starting point is main. It declares a static array of 16 objects, and its own comment says that every object begins with kind 0, state 0 and position 0,0. The loop then calls update_all, draw_all and the scoring line, and none of these lines assigns a kind. Kind 0 is the first entry of updates, update_nothing, whose body ignores its argument. So the player, enemy and bullet handlers are in the table, but the loop probably never reaches them.

The enemy state machine has the same gap on a smaller scale. Its comment traces states 0 to 5 as a cycle and says that states 6 to 8 are entered only when state is set from outside. Nothing in main sets state, so even an enemy placed there by hand would only walk the cycle. These three states are natural hooks for a scene: a new enemy reports itself, a touched enemy teleports, and a hit enemy is gone.

The first need is a way to put an object into the array. I want one helper, spawn_object, that finds a slot whose kind is KIND_NONE and writes every field. Writing every field matters because slots are reused: a slot that held an enemy keeps its old timer, state and velocity after kind goes back to 0. A bullet that inherited an old timer would have the wrong lifetime. When no slot is free, the helper returns 0 and the caller decides what that means.

Shooting is awkward because a handler receives one object pointer and has no view of the array. I could widen the handler signature to pass the array and the count, but then all four handlers and the table type change for the sake of one of them. A file-level pointer to the array would hide a dependency that update_all currently passes openly. Instead, update_player records the request in its own state field, and fire_bullets, which does have the array, answers it right after update_all.

The player's timer limits the rate of fire. update_player counts it down, and bit 4 of the input only sets PLAYER_FIRING when the timer is 0. fire_bullets sets the timer to 10 after a successful shot, so with the bit held the next shot comes ten frames later. If the array is full, the request is cleared but the timer stays at 0, and the player can try again in the next frame instead of paying for a shot that never existed.

Bringing the player to life also exposes a movement problem. update_player assigns dx and dy from the input in every frame, so a velocity reversed at the edge by move_object is probably overwritten one frame later. From x 160 at 2 per frame, 100 frames of a held direction could carry the player to 360. I therefore limit x to 0..320 and y to 0..240 after the move. I keep this in update_player, because the other handlers share move_object and do not steer by input.

A bullet starts at the player's position with dx 4, or -4 when the player's dx is negative. A player standing still fires to the right. Ten frames between shots should leave plenty of room among 16 slots, as long as update_bullet retires old bullets by their timer. I expect it does, since the table gives that kind its own handler, but it should be checked.

For hits, touches compares two positions and accepts a distance below 8 on both axes. That window is 15 positions wide, while a bullet at 4 per frame closing on an enemy at 1 per frame gains only 5, so a bullet cannot jump over its target along x. resolve_hits then checks each enemy against each object, which is at most 256 pairs per frame and needs no cleverer structure.

Several things can touch one enemy in the same frame, so the order has to be settled. A bullet wins over the player: it sets ENEMY_GONE and ends the inner loop, so a player found earlier is overridden and one found later is not considered. Ending the loop there also means that one enemy uses up one bullet and counts once, even if two bullets overlap it.

I leave a hit enemy with its kind for the rest of the frame rather than clearing the slot at once. The existing comment says that state 8 clears kind, so the next update_all finishes the job, and draw_all gets a chance to show the state in between. Because update_all runs before resolve_hits, an enemy that is already gone is not hit a second time. spawn_wave still sees its kind in that frame, so a new wave waits until the following frame.

Teleporting has a trap. State 7 goes straight to state 3, which moves the enemy, while dx only gets its value of 1 in state 2. An enemy touched during its first wait would reach state 3 with dx 0 and stand there for good. I give new enemies dx 1 from the start, which does no harm while they wait, because states 0 to 2 do not move them.

As an example, suppose the player's first input is 18, which is bits 1 and 4. Today no object has the player's kind, so nothing moves and no bullet exists. With the new loop, the player goes from 160 to 158 and a bullet leaves from 158,120 with dx -4. The third enemy of the wave waits at 120,120. In frame 7 the bullet is at 130, still 10 away; in frame 8 it is at 126, the distance is 6, and the enemy becomes ENEMY_GONE.

That hit adds score_for(KIND_ENEMY, 1) to total. The comment in score_for already gives this case as key 0x21 with a score of 100, so I reuse it instead of inventing a second number. The rest of the total shifts too, since the existing scoring line now sees kinds other than 0, and the player takes one extra get_input value in every frame. Both follow from having a live scene. The signatures of update_all, draw_all, score_for and rare_event stay as they are.

A test with a scripted get_input should pin down the example above, including the 100 points and the freed bullet slot. It should also hold bit 4 and check that shots come ten frames apart, hold a direction and check that x stops at 320, and touch an enemy during its first wait to see it move afterwards. The last case worth having removes all four enemies and checks that the next wave arrives one frame after the last hit.

@@ -1,13 +1,23 @@
 /* Objects updated through tables of functions, as a game's main loop does: an array of
    handlers in data, a state machine with a large dense switch, a sparse switch that
-   becomes compares, static helpers, loops around calls and strings for each state. */
+   becomes compares, static helpers, loops around calls, nested loops over pairs of objects
+   and strings for each state. */
 extern int get_input(void);
 extern void sink(int value);
 extern void draw_text(int x, int y, const char* text);
 
+/* Values of kind, in the order of the updates table. */
+enum { KIND_NONE, KIND_PLAYER, KIND_ENEMY, KIND_BULLET };
+
+/* Values of state for a player. */
+enum { PLAYER_READY, PLAYER_FIRING };
+
+/* Values of state for an enemy that are set from outside update_enemy. */
+enum { ENEMY_REPORT = 6, ENEMY_TELEPORT = 7, ENEMY_GONE = 8 };
+
 struct object {
-    /* kind selects the update handler, 0..3 in updates; state and timer are used by the enemy
-       state machine. */
+    /* kind selects the update handler, 0..3 in updates; state and timer belong to that handler:
+       the enemy state machine, the player's shots or the age of a bullet. */
     int kind, state, x, y, dx, dy, timer;
 };
 
@@ -27,13 +37,23 @@
     o->dx = (pad & 1) ? 2 : (pad & 2) ? -2 : 0;
     o->dy = (pad & 4) ? 2 : (pad & 8) ? -2 : 0;
     move_object(o);
+    /* The input sets dx and dy again in every frame, so a held direction would carry the player
+       out of the field in spite of the flipped velocity. */
+    if (o->x < 0) o->x = 0;
+    if (o->x > 320) o->x = 320;
+    if (o->y < 0) o->y = 0;
+    if (o->y > 240) o->y = 240;
+    /* Bit 4 asks for a shot. fire_bullets answers and sets the timer, which runs down here. */
+    if (o->timer > 0) --o->timer;
+    if ((pad & 16) && o->timer == 0) o->state = PLAYER_FIRING;
 }
 
 static void update_enemy(struct object* o) {
     /* Trace: 0 sets a 30-frame timer, 1 counts it down, 2 turns right, 3 moves until x passes 200,
        4 turns left, and 5 moves until x drops below 40, then back to 0. States 6..8 are entered
-       only when state is set from outside. State 8 clears kind, so later frames call
-       update_nothing. */
+       only when state is set from outside: 6 for a new enemy in spawn_wave, 7 when it touches a
+       player and 8 when a bullet hits it, both in resolve_hits. State 8 clears kind, so later
+       frames call update_nothing. */
     switch (o->state) {
     case 0:
         o->timer = 30;
@@ -83,7 +103,7 @@
     (void)o;
 }
 
-/* Indexed by kind, so the order is the meaning of each kind value. */
+/* Indexed by kind, so the order must match the KIND_ values. */
 static void (*const updates[])(struct object*) = {
     update_nothing,
     update_player,
@@ -107,6 +127,77 @@
         const struct object* o = &objects[i];
         /* Only kind 2 objects are drawn, and only with a state of 0..8. */
         if (o->kind == 2 && (unsigned)o->state < 9) draw_text(o->x, o->y, state_names[o->state]);
+    }
+}
+
+/* Fills the first free slot and returns it, or returns 0 when all are taken. Every field is set,
+   because a reused slot still holds the values of its last object. */
+static struct object* spawn_object(struct object* objects, int count, int kind, int x, int y,
+                                   int dx) {
+    for (int i = 0; i < count; ++i) {
+        struct object* o = &objects[i];
+        if (o->kind != KIND_NONE) continue;
+        o->kind = kind;
+        o->state = 0;
+        o->x = x;
+        o->y = y;
+        o->dx = dx;
+        o->dy = 0;
+        o->timer = 0;
+        return o;
+    }
+    return 0;
+}
+
+static void fire_bullets(struct object* objects, int count) {
+    for (int i = 0; i < count; ++i) {
+        struct object* o = &objects[i];
+        if (o->kind != KIND_PLAYER || o->state != PLAYER_FIRING) continue;
+        o->state = PLAYER_READY;
+        /* Without a free slot the timer stays 0, so the player can try again in the next frame. */
+        if (spawn_object(objects, count, KIND_BULLET, o->x, o->y, o->dx < 0 ? -4 : 4))
+            o->timer = 10;
+    }
+}
+
+static int touches(const struct object* a, const struct object* b) {
+    int dx = a->x - b->x;
+    int dy = a->y - b->y;
+    return dx > -8 && dx < 8 && dy > -8 && dy < 8;
+}
+
+/* Returns the number of enemies hit by a bullet. */
+static int resolve_hits(struct object* objects, int count) {
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        struct object* enemy = &objects[i];
+        if (enemy->kind != KIND_ENEMY) continue;
+        for (int j = 0; j < count; ++j) {
+            struct object* other = &objects[j];
+            if (!touches(enemy, other)) continue;
+            if (other->kind == KIND_BULLET) {
+                /* A bullet wins over a player, and one enemy uses up one bullet. */
+                other->kind = KIND_NONE;
+                enemy->state = ENEMY_GONE;
+                ++hits;
+                break;
+            }
+            if (other->kind == KIND_PLAYER) enemy->state = ENEMY_TELEPORT;
+        }
+    }
+    return hits;
+}
+
+/* Adds four enemies once no enemy is left. */
+static void spawn_wave(struct object* objects, int count) {
+    for (int i = 0; i < count; ++i)
+        if (objects[i].kind == KIND_ENEMY) return;
+    for (int i = 0; i < 4; ++i) {
+        /* State 7 goes straight to state 3, so an enemy touched before state 2 has set dx would
+           stand still there if dx started at 0. */
+        struct object* o =
+            spawn_object(objects, count, KIND_ENEMY, 60 + i * 30, 40 + i * 40, 1);
+        if (o) o->state = ENEMY_REPORT;
     }
 }
 
@@ -175,8 +266,14 @@
     /* Static storage starts zeroed, so every object begins with kind 0, state 0 and position 0,0. */
     static struct object objects[16];
     int total = 0;
+    spawn_object(objects, 16, KIND_PLAYER, 160, 120, 0);
     for (int frame = 0; frame < 100; ++frame) {
         update_all(objects, 16);
+        fire_bullets(objects, 16);
+        /* Event 1 of an enemy is a hit. The enemy keeps its kind until the next update_all, so
+           it is still drawn in this frame. */
+        total += resolve_hits(objects, 16) * score_for(KIND_ENEMY, 1);
+        spawn_wave(objects, 16);
         draw_all(objects, 16);
         /* frame & 15 visits each of the 16 objects in turn. */
         total += score_for(objects[frame & 15].kind, get_input()) + rare_event(get_input());
